When the desktop search window cannot read the cache folder, its status line only gives the number of slips found, as if the search had worked. When the cache file of the selected result cannot be read, the preview stays blank. The user learns neither that something failed nor what to repair.

The window should say in both cases what could not be read, where it is, and the cause if that can be determined. Pressing Return in the search field while no results are listed should search again, so a repaired folder can be retried without changing the text.

The window has two failures that it detects and then keeps to itself. runSearch holds a bool named readable, returns it, and calls updateStatus whatever its value is. showPreview gets no value from look::CacheFile::read when the file is unusable, and simply returns after the preview has been cleared. In both places the code knows that something went wrong, and the user does not.

The folder case is the more misleading one. updateStatus starts its text with the row count, so a failed refresh that leaves the table empty reads "0 slips found". That is exactly what a successful search without matches reads. I expect runSearch to empty the model on failure, because the old results would otherwise stand under a new query. The bool that search() returns helps only the code that called it, not someone typing in the field.

The preview case can happen to a perfectly ordinary result. The index reads a file again only when its size or modification time changed, so a file whose permissions were taken away afterwards probably stays among the results. Selecting it gives an empty pane. A file that was deleted can also be listed for a while where the kernel cannot watch the folder.

For the folder, runSearch is the right place to branch, since it holds readable. updateStatus takes no argument, and giving it one would mean changing the class declaration for a single caller. So runSearch calls updateStatus only when the refresh succeeded, and otherwise sets the status text from a file-local helper, folderProblem. The wording of an ordinary search stays as it is, including the count of skipped files.

Neither refresh nor CacheFile::read gives a cause; one answers with a bool and the other with an empty optional. The helpers therefore look at the path with QFileInfo after the failure. The state on disk can change between the two moments, so folderProblem must not claim too much. If the folder is not found any more, or looks healthy by then, the message names the path and gives no cause.

The default folder path ends in a slash. A regular file standing in the folder's place may not be found under a path with that slash, so folderProblem passes the path through QDir::cleanPath first. It then distinguishes something that is not a folder from a folder without read or execute permission. The execute permission counts because the files inside cannot be reached without it.

previewProblem can be more definite, because CacheFile documents what it accepts: a regular file of at most MaximumFileSize bytes that holds a property-list dictionary. The helper checks in that order: not found, not a regular file, not readable, too large. What remains is reported as contents that could not be read as a cache file, which also holds if a passing read error was the cause. The size comparison is a strict greater-than, so a file of exactly the maximum size is not called too large. The figure in the message is calculated from the constant and comes out as 8 MB.

I want the preview message to be the placeholder text of the QTextBrowser and not its document text. The document then stays empty, as it is today for an unreadable file, so code that asks the preview for its text does not mistake an error for slip content. Qt paints the placeholder only while the document is empty. It must be reset together with preview_->clear(), or the message for one slip would remain when the selection goes away.

A message without a way to recover is only half useful. If the folder was unreadable, a kernel watch on it is probably missing too, so repairing the permissions may not trigger a new search. Today Return with no rows calls openSelectedResult, which has nothing to open. I let Return call runSearch in that case, and the folder message tells the user so.

That handler has to return straight after runSearch. runSearch selects a row when it finds any, so falling through to openSelectedResult would open a slip that the user has not yet seen. The first Return shows the results and the next one opens the selected result. This applies to an empty result list of any origin, not only after a failure; a repeated search there does no harm. With rows present, Return behaves as before: the first row is selected if there is no current index, and then the selected result is opened.

The status label needs two settings for the longer text. A QLabel without word wrap demands the width of its whole text, so a long message would widen the window; setWordWrap(true) avoids that. The label should also use Qt::PlainText, because a path is arbitrary text and must not be interpreted as markup. Both helpers pass their strings to a single multi-argument arg call, so a percent sign in a path is not taken for a place marker.

Take a folder /tmp/x/Fendle/ that exists without read permission, and a refresh that returns false. With no rows, the status now reads "0 slips found". Afterwards it reads "Search failed - cannot read the cache folder /tmp/x/Fendle: permission denied. Press Return in the search field to try again." If the permission is restored and the user presses Return, the search runs again and updateStatus writes the usual count.

Take next a selected result whose cache file /tmp/x/Fendle/a.fdlcache has been deleted since the search. The present code clears the preview, gets no file and returns, leaving a blank pane. Afterwards the document is still empty, but the pane shows "No preview - the cache file cannot be read: it cannot be found" with the path on a line of its own. Selecting a readable slip next clears the placeholder and renders that slip.

A test should pin down the status text for an unreadable folder, and that Return finds slips once the folder is readable again without opening one. It should also check the placeholder for a deleted file and for one with invalid contents, with the document's plain text empty in both cases, and that the placeholder is gone after selecting a good result. Permission cases need skipping when the tests run as root, since root can read the folder anyway. Putting a regular file in the folder's place might avoid that, but whether refresh returns false for it still has to be checked.

@@ -5,7 +5,9 @@
  * table model. Selection changes drive showPreview, which reads the selected result's cache file
  * and renders its preview text. Return or activation passes the selected cache file's path to the
  * Host. When the index offers a change descriptor, a socket notifier reruns the search each time
- * that descriptor becomes readable.
+ * that descriptor becomes readable. When the cache folder cannot be read, the status line says so
+ * and why; when the selected cache file cannot be read, the empty preview does. Return in the
+ * field searches again while there are no results.
  */
 #include "app/windows/DesktopSearchWindow.h"
 
@@ -13,6 +15,8 @@
 #include "fendlelook/CacheFile.h"
 #include "fendlelook/PreviewDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace fendle {
+
+namespace {
+
+// What the status line says when the cache folder could not be read. The folder is looked at after
+// the reading failed and may have changed meanwhile, so a cause is named only where one shows.
+QString folderProblem(const QString& folder) {
+    // "/x/Fendle/" becomes "/x/Fendle": with the slash, a file in the folder's place might not be
+    // found.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    QString cause;
+    if (info.exists() && !info.isDir()) {
+        cause = QStringLiteral(": it is not a folder");
+    } else if (info.exists() && (!info.isReadable() || !info.isExecutable())) {
+        // Listing the folder takes the read permission, reaching its files the execute permission.
+        cause = QStringLiteral(": permission denied");
+    }
+    return QStringLiteral("Search failed - cannot read the cache folder %1%2. "
+                          "Press Return in the search field to try again.")
+        .arg(path, cause);
+}
+
+// What the preview says when the selected cache file could not be read: the first condition of
+// CacheFile::read that the file does not meet, and the file's path on a line of its own.
+QString previewProblem(const QString& path) {
+    const QFileInfo info(path);
+    QString cause;
+    if (!info.exists()) {
+        cause = QStringLiteral("it cannot be found");
+    } else if (!info.isFile()) {
+        cause = QStringLiteral("it is not a regular file");
+    } else if (!info.isReadable()) {
+        cause = QStringLiteral("permission denied");
+    } else if (info.size() > look::CacheFile::MaximumFileSize) {
+        cause = QStringLiteral("it is larger than %1 MB").arg(look::CacheFile::MaximumFileSize / (1024 * 1024));
+    } else {
+        cause = QStringLiteral("its contents could not be read as a cache file");
+    }
+    return QStringLiteral("No preview - the cache file cannot be read: %1\n%2").arg(cause, path);
+}
+
+}  // namespace
 
 DesktopSearchWindow::DesktopSearchWindow(UiPort& ui, Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -54,6 +100,10 @@
     header->resizeSection(DesktopSearchResultsModel::KeywordsColumn, 140);
     header->resizeSection(DesktopSearchResultsModel::ModifiedColumn, 165);
     preview_->setOpenLinks(false);
+    // The status line can name a folder: a long message wraps instead of widening the window, and
+    // the path is never taken for markup.
+    status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(table_);
@@ -73,9 +123,15 @@
     // itself after filling the field.
     connect(field_, &QLineEdit::textEdited, this, [this] { runSearch(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        // Return with nothing selected opens the first result; with no rows the current index
-        // stays invalid and openSelectedResult does nothing.
-        if (!table_->currentIndex().isValid() && model_.rowCount() > 0) table_->selectRow(0);
+        // With no rows there is nothing to open, so Return searches again; a cache folder that
+        // could not be read is retried this way without changing the text. The slips found now
+        // are only shown: opening one takes another Return.
+        if (model_.rowCount() == 0) {
+            runSearch();
+            return;
+        }
+        // Return with nothing selected opens the first result.
+        if (!table_->currentIndex().isValid()) table_->selectRow(0);
         openSelectedResult();
     });
     // Double-click and Return.
@@ -117,11 +173,14 @@
     // preview.
     if (model_.rowCount() > 0) table_->selectRow(row);
     else showPreview();
-    updateStatus();
+    // A count would pass the failure off as a search without matches.
+    if (readable) updateStatus();
+    else status_->setText(folderProblem(index_.folder()));
     return readable;
 }
 
 void DesktopSearchWindow::updateStatus() {
+    // Only for a search that could read the folder; runSearch reports the failure itself.
     QString text = QStringLiteral("%1 slips found").arg(model_.rowCount());
     // The skipped part is added only when there is one, e.g. "12 slips found - 2 unreadable cache
     // files skipped".
@@ -131,13 +190,19 @@
 
 void DesktopSearchWindow::showPreview() {
     preview_->clear();
+    // The message about an unreadable cache file belongs to the previous selection.
+    preview_->setPlaceholderText(QString());
     const QModelIndex current = table_->currentIndex();
     // A current index can exist without its row being selected; the preview shows only a selected
     // row and otherwise stays cleared.
     if (!current.isValid() || !table_->selectionModel()->isRowSelected(current.row(), {})) return;
     const std::optional<look::CacheFile> file = look::CacheFile::read(model_.results().at(current.row()).cacheFile);
-    // A cache file that cannot be read now leaves the preview empty.
-    if (!file) return;
+    // A cache file that cannot be read now leaves the preview's document empty; the reason shows
+    // as placeholder text, so that it is never taken for the slip's own text.
+    if (!file) {
+        preview_->setPlaceholderText(previewProblem(model_.results().at(current.row()).cacheFile));
+        return;
+    }
     RichTextDocument(*preview_->document()).setRichText(look::PreviewDocument::text(*file));
 }
 
